When a colour picker wiring test fails, the output says too little to find the cause. A mismatched frame is likely to appear as raw bytes, the five-pass layout loop does not say which pass failed, and the clamping loop does not say which colour component was out of range. The system log lines that each test records are never shown. Make failures readable: frames as numbers, the failing pass or component by name, and the picker's state with its recorded log lines after a failed test. Passing tests should print nothing extra, and no check may become weaker.

The fixture collects every system log line in logged_, but TearDown only removes the observer. When a check fails, those lines are destroyed with the fixture, although they are the best record of what the picker did. In TheStandardLayout the last two entries are compared with fixed texts. If an unexpected line arrives after the layout, the failure shows the two entries that were compared, but not the sequence that explains them.

The second gap is how frames are printed. The layout tests pass QRect and CGRect values to EXPECT_EQ. GoogleTest has no printer of its own for either type, and as far as I know the program defines none, so a mismatch most likely falls back to a hex dump of the object. QRect makes this worse because it stores its two corners rather than a size, so even a patient reader has to decode the bytes and then add one to get a width.

AHeaderModifierMovesTheMap is a good example. It expects a map at x 0, y 179, 390 wide and 621 high. Suppose the picker produced a height of 622. On a little-endian machine the present check would print two 16-byte objects that agree except near the end, where one has 1F-03 and the other 20-03. Those bytes are the bottom coordinates 799 and 800. With the new lines the message says that picker_->colorMapView()->geometry() is {{0, 179}, {390, 622}} and that {{0, 179}, {390, 621}} is expected, followed by the source text of the expected expression.

The obvious way to get there would be a PrintTo overload or a stream operator for QRect and CGRect, since EXPECT_EQ would then need no change. I decide against it. Both types live in the global namespace, so the overload would have to live there too, and GoogleTest's printer templates are instantiated in each test source that compares such a value. If this file had the overload and another test source in the same binary did not, the same template would have two different definitions, which breaks the one-definition rule. A shared header would be the right home for that, and this change stays within one file.

I use a predicate formatter instead. sameRect lives in the anonymous namespace, compares with the same operator== that EXPECT_EQ uses, and only builds text when the comparison fails. EXPECT_PRED_FORMAT2 hands it the source text of both arguments, so the message still names the expressions. The strictness of each check is therefore unchanged: a rectangle passes now exactly when it passed before.

Comparing the described strings directly would be shorter, but it would change what equality means for CGRect. Negative zero equals zero as a double, yet it prints as "-0", so a string comparison could fail on frames that are equal. The text is there for the reader, and the values decide the result.

Precision matters for the same reason. The default stream precision is six digits, so two doubles that differ far behind the decimal point would print identically, and the message would claim that a value differs from itself. describe for CGRect therefore uses max_digits10, which is enough to tell any two different doubles apart. Whole numbers such as 326 still print plainly, and whole numbers are what these layout checks expect. The QRect overload converts to CGRect and shares the format, which is also the form of the frames in the picker's own log lines, so a frame in a message can be held against one in the log.

The two loops need context rather than formatting. In LayoutStopsAfterFivePasses the check on isLayoutDone() compares two booleans, and a failure shows true against false without the value of pass. If layout were marked done at pass 4, the present output would not say so. A SCOPED_TRACE at the start of the loop body attaches "layout pass 4" to any failure inside that iteration.

NonsenseColoursAreClamped has the same problem in another form. It iterates over four bare floats, so a failing check prints a value and a bound, but not whether that value was hue, saturation, brightness or alpha. For example, if the NaN alpha came through unclamped, the present message would show a nan compared with 0 and nothing more. I pair each value with its name and use the name as the trace, so the same failure carries the word alpha. The two bounds, 0 and 1, stay as they are.

For the recorded log and the rest of the state, the right place is TearDown, guarded by HasFailure(). That covers every test in the fixture without touching its body, and it also runs after a fatal ASSERT has left the test early. The observer is removed first, so nothing that happens while the report is built can append to logged_. The report goes to std::cout, where GoogleTest writes its own messages by default, so the two should appear together. A passing test prints nothing.

The report must not alter what it describes. CPColorPickerView makes a part on first access when none is set, so calling colorMapView() from the report could create the very part whose absence is the bug. describeChildren walks children() instead and prints each class name, with geometry and a hidden mark for widgets. A child that is not a widget, such as a QLayout, gets its class name alone. The other values come from const members such as hsvColor(), layoutPassCount() and isLayoutDone().

The same helper serves the two stacking checks, which compare the first or last child with an expected pointer. When they fail today, the output is essentially two addresses. I stream the children from back to front into those messages as well as into the final report. This repetition is deliberate in the cursor test, because that test later hides the map and replaces it, so the order at the end is no longer the order that failed the check.

There are limits to what the report can promise. It describes the picker at the end of the test, not at the moment of the first failure, which is why the frame checks, loops and stacking checks carry their own context. A part that is waiting for its deferred delete can still appear among the children, and that is accurate, since it is still a child at that point. The output is plain text on standard output, so a tool that reads only GoogleTest's XML report will probably not pick it up.

I do not add a test for the report itself, because that would need a deliberately failing case and the helpers exist only to explain failures. What has to hold is that the existing checks keep their meaning and still pass. The formatter succeeds on equal rectangles, the traces are silent on success, and the streamed messages are evaluated only when an expectation fails. Breaking an expected number locally, such as the 621 derived in the header test, is a quick way to read the new output once.

@@ -4,7 +4,8 @@
  * records every system log line, so layout can be checked both through geometry and through the
  * frames it logs. Colours set on the picker or picked on the map or slider are followed to every
  * other part, along with keyboard and focus handling, clamping of bad input, replacing or deleting
- * parts, and accessible names.
+ * parts, and accessible names. A failed test also prints the picker's state and the recorded log
+ * lines.
  */
 #include "ColourTestSupport.h"
 
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,42 @@
 QRect rectOf(double x, double y, double width, double height)
 {
     return QRect(int(x), int(y), int(width), int(height));
+}
+
+// A rectangle as "{{x, y}, {width, height}}", the form the picker logs its frames in. Enough
+// digits are written that two different rectangles never read the same.
+std::string describe(const CGRect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{{" << rect.origin.x << ", " << rect.origin.y << "}, {" << rect.size.width << ", " << rect.size.height
+         << "}}";
+    return text.str();
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(CGRectMake(rect.x(), rect.y(), rect.width(), rect.height()));
+}
+
+std::string describe(const HSVColor& hsv)
+{
+    std::ostringstream text;
+    text << "hue " << hsv.hue << ", saturation " << hsv.saturation << ", brightness " << hsv.brightness << ", alpha "
+         << hsv.alpha;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both rectangles as
+// numbers. The values decide, not their texts, so 0 and -0 are still equal.
+template <typename Rect>
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << describe(actual) << "\n  expected "
+                                       << describe(expected) << "\n  from     " << expectedText;
 }
 
 class PickerWiring : public testing::Test {
@@ -43,7 +84,43 @@
         setSystemLogObserver([this](const std::string& line) { logged_.push_back(line); });
         picker_ = new CPColorPickerView(window_.get());
     }
-    void TearDown() override { setSystemLogObserver(nullptr); }
+    void TearDown() override
+    {
+        setSystemLogObserver(nullptr);
+        if (HasFailure())
+            std::cout << describeState() << std::flush;
+    }
+
+    // The picker's children from back to front, one to a line. Reads children() rather than the
+    // part accessors, since those would make a part that is missing.
+    std::string describeChildren() const
+    {
+        std::ostringstream text;
+        for (const QObject* child : picker_->children()) {
+            text << "\n  " << child->metaObject()->className();
+            if (const auto* widget = qobject_cast<const QWidget*>(child))
+                text << " " << describe(widget->geometry()) << (widget->isHidden() ? " hidden" : "");
+        }
+        return text.str();
+    }
+
+    // The picker as the test left it, and every log line recorded on the way.
+    std::string describeState() const
+    {
+        std::ostringstream text;
+        text << "picker: " << describe(picker_->geometry()) << (picker_->isHidden() ? " hidden" : "");
+        text << "\ncolour: " << describe(picker_->hsvColor()) << " ("
+             << CPColorInfoView::hexTextForColor(picker_->color()).toStdString() << ")";
+        text << "\nheader height modifier: " << picker_->headerHeightModifier();
+        text << "\nlayout passes: " << picker_->layoutPassCount() << (picker_->isLayoutDone() ? ", done" : "")
+             << (picker_->usingAutoLayout() ? ", laid out by a Qt layout" : "");
+        text << "\nchildren, back to front:" << describeChildren();
+        text << "\nlogged lines: " << logged_.size();
+        for (std::size_t index = 0; index < logged_.size(); ++index)
+            text << "\n  [" << index << "] " << logged_[index];
+        text << "\n";
+        return text.str();
+    }
 
     // Resizing a shown picker lays it out at once; a hidden one waits until it is shown.
     void layOut(int width, int height)
@@ -64,20 +141,21 @@
     CPColorMapView* map = picker_->colorMapView();
     // The map fills the width from 154 points down to 44 points above the bottom: 844 − 154 − 44 =
     // 646 high, the size the last log line reports.
-    EXPECT_EQ(map->geometry(), rectOf(0, 154, 390, 844 - 154 - 44));
+    EXPECT_PRED_FORMAT2(sameRect, map->geometry(), rectOf(0, 154, 390, 844 - 154 - 44));
     // The info view sits 102 points above the map's top, at y 52, and starts hidden.
-    EXPECT_EQ(picker_->colorInfoView()->geometry(), rectOf(8, 154 - 102, 66, 84));
+    EXPECT_PRED_FORMAT2(sameRect, picker_->colorInfoView()->geometry(), rectOf(8, 154 - 102, 66, 84));
     EXPECT_TRUE(picker_->colorInfoView()->isHidden());
     QRect slider = picker_->brightnessSlider()->geometry();
     // The slider is checked through its alignment rect, the track: 32 points in from each side
     // (390 − 64 = 326 wide), 11 high, at y 119 just above the map.
     CGRect track = CPBrightnessSlider::alignmentRectForFrame(CGRectMake(slider.x(), slider.y(), slider.width(), slider.height()));
-    EXPECT_EQ(track, CGRectMake(32, 154 - 35, 390 - 64, 11));
+    EXPECT_PRED_FORMAT2(sameRect, track, CGRectMake(32, 154 - 35, 390 - 64, 11));
     ASSERT_TRUE(picker_->backdropView());
-    EXPECT_EQ(picker_->backdropView()->geometry(), QRect(0, 0, 390, 844));
+    EXPECT_PRED_FORMAT2(sameRect, picker_->backdropView()->geometry(), QRect(0, 0, 390, 844));
     EXPECT_DOUBLE_EQ(picker_->backdropView()->opacity(), 0.08);
     // The backdrop covers the whole picker at opacity 0.08.
-    EXPECT_EQ(picker_->children().first(), picker_->backdropView()); // behind everything
+    EXPECT_EQ(picker_->children().first(), picker_->backdropView()) // behind everything
+        << "children, back to front:" << describeChildren();
 
     ASSERT_GE(logged_.size(), 2u);
     // The last two log lines bracket the layout; before it the map's frame is still empty.
@@ -90,12 +168,13 @@
     picker_->setHeaderHeightModifier(2.8); // 179.2 points
     layOut(390, 844);
     // 179.2 truncates to 179, leaving 844 − 179 − 44 = 621 points for the map.
-    EXPECT_EQ(picker_->colorMapView()->geometry(), rectOf(0, 179, 390, 844 - 179 - 44));
+    EXPECT_PRED_FORMAT2(sameRect, picker_->colorMapView()->geometry(), rectOf(0, 179, 390, 844 - 179 - 44));
 }
 
 TEST_F(PickerWiring, LayoutStopsAfterFivePasses)
 {
     for (int pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE("layout pass " + std::to_string(pass));
         layOut(300 + pass, 800);
         EXPECT_EQ(picker_->colorMapView()->width(), 300 + pass);
         // Each of the first five resizes lays out again and only the fifth marks layout done; the
@@ -224,7 +303,8 @@
     // Above the map even when the map is raised, and hidden with it.
     map->raise();
     // Raising the map brings the cursor to the top of the stacking order as well.
-    EXPECT_EQ(picker_->children().last(), cursor);
+    // The map is hidden and replaced further on, so a failure shows the order as it is here.
+    EXPECT_EQ(picker_->children().last(), cursor) << "children, back to front:" << describeChildren();
     map->hide();
     EXPECT_FALSE(cursor->isVisible());
     map->show();
@@ -257,7 +337,14 @@
     layOut(390, 844);
     picker_->setColor(UIColor::colorWithRedGreenBlueAlpha(nan, 5, -std::numeric_limits<double>::infinity(), nan));
     HSVColor hsv = picker_->hsvColor();
-    for (float value : {hsv.hue, hsv.saturation, hsv.brightness, hsv.alpha}) {
+    const std::vector<std::pair<const char*, float>> components = {
+        {"hue", hsv.hue},
+        {"saturation", hsv.saturation},
+        {"brightness", hsv.brightness},
+        {"alpha", hsv.alpha},
+    };
+    for (const auto& [name, value] : components) {
+        SCOPED_TRACE(name);
         EXPECT_GE(value, 0);
         EXPECT_LE(value, 1);
     }
